When a linear aircraft turns in wind, each physics step applies the wind as if the nose still pointed where it did at the start of the step. The aircraft's response therefore lags its own heading, and splitting a step at a frame end changes the result. Heading and position are also integrated more crudely than the model's states.

The wind should follow the heading through the step, and heading and position should be as accurate as the states. The times at which wind is sampled, flight in calm air, and flight that is not turning should stay as they are.

The linear aircraft advances its states with a classical four-stage Runge-Kutta step, but the heading takes no part in it. `rate()` turns the wind into the heading frame with `inHeadingFrame(wind, heading_)`, and `step()` calls `rate()` four times before it touches `heading_`. All four stages therefore see the wind from the heading at the start of the step, even when the yaw rate says the nose has moved on by the later stages.

After the states are updated, the heading moves by the trapezoid of the yaw rate before and after the step. The position then moves by the mean speeds along the mean heading. Both rules are second order, while the states get a fourth-order rule. The frozen heading is worse than either, because it leaves an error in the air-relative speeds that is proportional to the step length. In a steady turn that error does not average out: the wind is always late by about half a step's rotation.

A small example shows it. Take a wind with a north component of -10 m/s and no east component, heading 0, a constant yaw rate of 0.5 rad/s, and a whole step of 1/90 s. The wind's component to the right is `-w.north * s + w.east * c`, which is 10 times the sine of the heading. The heading is about 0.00278 rad at the middle of the step and 0.00556 rad at the end, so this component should be 0, then about 0.028, then about 0.056 m/s. At present all four stages use 0.

With each stage at its own heading, the stages see 0, 0.028, 0.028 and 0.056 m/s. The Runge-Kutta weights give a mean of about 0.028, which is the true mean over the step. If Yv were -0.1 per second and everything else were at rest, that would contribute about 0.0028 m/s² of side acceleration, where the present step contributes none. The number is small, but it keeps the same sign until the heading has turned through about 90 degrees.

The same numbers explain the dependence on frame splits. If a frame ends halfway through that step, today's first half uses a right component of 0 and the second half uses 0.028, so the mean is 0.014, whereas the unsplit step gives 0. Two runs of the same turn in the same steady wind therefore drift apart just because their frames end at different times. With stage headings, the halves average about 0.014 and 0.042, and together they give the same 0.028 as the whole step.

The natural cure is to treat the heading as one more integrated quantity inside the same four stages. Its rate is `x[kR]`, and each stage has its own copy of the states, so the stage's yaw rate is already at hand. The heading for the second and third stages is the start heading plus half a step along the previous stage's yaw rate. The fourth stage takes a whole step along the third stage's yaw rate. This is exactly how the states themselves are moved.

`rate()` is declared in the header with the states and the wind as its only arguments, and it reads the heading from the member `heading_`. I do not want to alter that declaration, because `derivative()` also relies on it. `step()` is free to modify the object, so it can save the start heading and set `heading_` to the stage's heading before each call. The final value is then written from the saved start, so no stage value survives the step. The comment above `rate()` should say this, because otherwise a reader would take `heading_` there to be the aircraft's settled heading.

I considered a cheaper fix: estimate the mid-step heading once from the starting yaw rate and use it for all four stages. That removes most of the lag, but it leaves the heading outside the integration and needs a second approximation when the yaw rate is changing. I also considered shortening the physics step. That would abandon the grid shared with the flight model and would only shrink the error. Carrying the heading through the stages costs a few more sines and cosines per step and removes the cause.

The wind itself should still be sampled once, at the midpoint of the step. It would be tempting to sample it at each stage too, but the header promises the same wind field on the flight model's own grid. Resampling would also change which wind is held in `currentWind_` after the step, and the readings and `derivative()` use that value. The problem here is the frame the wind is expressed in, not the time it is taken, so the sampling call stays exactly as it is.

Position fits the same scheme. Its rates are the horizontal velocity turned into north and east at each stage's heading. Nothing in the rates depends on position, so no stage positions are needed; the four velocities only have to be combined with the same weights. The class has no accessor for `northM_` and `eastM_`, so callers will not observe this part directly. I still want it consistent, because leaving the trapezoid there would keep two integration rules in one step for no benefit.

The rotation from the heading frame to north and east is already written out in the turbulence block and again in `readings()`. The stages would need it four more times, so one small function beside `inHeadingFrame` is justified. It must use the same expressions as the two existing copies, so that the reported ground velocities and the speed given to the turbulence filters are computed as before. Moving the states along a set of rates and combining the four stage rates also deserve small functions. They keep the same arithmetic, and they let the states, the heading and the position share one formula.

Calm air is the first edge case. With a zero wind vector the components in the heading frame are zero at any heading, so the model's states advance as they do today. The heading can still differ slightly when the yaw rate changes within a step. For example, with a yaw rate decaying at 1 per second, the trapezoid's relative error over 1/90 s is about one part in a hundred thousand, and the Runge-Kutta error is far smaller. When the aircraft is not turning, each stage has the start heading and the wind components are the same as now.

Partial steps need no special treatment, because every stage heading is scaled by the `h` that `step()` receives. The heading also stays unwrapped in the integration, and `readings()` still wraps it. That matters because wrapping between stages would put a jump into the start value without changing any sine or cosine.

A test should set up a model with a yaw rate in a strong steady wind, then fly the same interval once in whole grid steps and once in much finer slices. `state()` and `headingRad()` should agree far more closely than half a step's rotation of the wind would allow. A second test can compare the heading in calm air with the closed form for a decaying yaw rate. A third can hold a trimmed aircraft in wind without yaw and check that its heading and speeds stay put. The existing turning test starts in calm air, so its model states should not move; I still have to check its heading tolerance, but the new result lies closer to the exact one.

@@ -33,6 +33,45 @@
 HeadingWind inHeadingFrame(const flight::WindVector& w, double heading) {
     const double c = std::cos(heading), s = std::sin(heading);
     return {w.north * c + w.east * s, -w.north * s + w.east * c, -w.down};
+}
+
+// A horizontal velocity over the ground.
+struct GroundVelocity {
+    double north, east;
+};
+// The reverse of inHeadingFrame's rotation: speeds along the heading and to the right of it,
+// turned into north and east. At heading 90 degrees, a forward speed of 1 gives north 0 and
+// east 1.
+GroundVelocity inEarthFrame(double forward, double right, double heading) {
+    const double c = std::cos(heading), s = std::sin(heading);
+    return {forward * c - right * s, forward * s + right * c};
+}
+
+// The model's states, as LinearAircraft holds them.
+using States = std::array<double, kExtendedStateCount>;
+
+// The rates of what is carried along beside the model's states: the heading in rad/s and the
+// position in m/s.
+struct CarriedRate {
+    double heading, north, east;
+};
+CarriedRate carriedRate(const States& x, double heading) {
+    const GroundVelocity ground = inEarthFrame(x[kU], x[kV], heading);
+    return {x[kR], ground.north, ground.east};
+}
+
+// The states moved for a time h along the given rates.
+States along(const States& x, double h, const States& rates) {
+    States moved{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        moved[i] = x[i] + h * rates[i];
+    }
+    return moved;
+}
+
+// The change over a step h by the classical Runge-Kutta rule, from the rates at its four stages.
+double increment(double h, double k1, double k2, double k3, double k4) {
+    return h / 6.0 * (k1 + 2.0 * (k2 + k3) + k4);
 }
 
 // Cyclic and pedal counts may lie in ±16383 and throttle in 0 to 16384. A trim that needs a
@@ -172,7 +211,8 @@
 
 // Inputs are offsets from the model's trim rather than from trim_, so the offsets that setUp found
 // act as inputs. The A row for height is replaced by the vertical ground speed, x[kW], with up
-// positive.
+// positive. The wind is turned by heading_, which must be the heading that belongs to x; step()
+// moves it along with the stages.
 LinearAircraft::Vector LinearAircraft::rate(const Vector& x, const flight::WindVector& wind) const {
     const HeadingWind air = inHeadingFrame(wind, heading_);
     const double u = x[kU] - air.forward, v = x[kV] - air.right, w = x[kW] - air.up;
@@ -204,49 +244,49 @@
 
 // Turbulence moves on only at the start of a whole grid step, once every turbulenceEverySteps_
 // steps (0, N, 2N and so on). Because pastGridS_ is zero only at a step's start, a grid step split
-// into parts updates it once. Height is clipped at zero.
+// into parts updates it once. Height is clipped at zero. The states, the heading and the position
+// are then integrated together by one Runge-Kutta step.
 void LinearAircraft::step(double h) {
     if (pastGridS_ == 0.0 && turbulenceEverySteps_ > 0
         && steps_ % static_cast<std::uint64_t>(turbulenceEverySteps_) == 0) {
         // As the flight model does: the filters move on with the grid, at
         // the height and the speed over the mean wind.
         const flight::WindVector mean = wind_.steady();
-        const double c = std::cos(heading_), s = std::sin(heading_);
-        const double vn = x_[kU] * c - x_[kV] * s, ve = x_[kU] * s + x_[kV] * c;
-        const double dn = vn - mean.north, de = ve - mean.east;
+        const GroundVelocity ground = inEarthFrame(x_[kU], x_[kV], heading_);
+        const double dn = ground.north - mean.north, de = ground.east - mean.east;
         wind_.updateTurbulence(stepS_ * turbulenceEverySteps_, std::max(0.0, x_[kH]),
                                std::sqrt(dn * dn + de * de));
     }
-    // One wind, taken at the step's midpoint, serves all four Runge-Kutta stages.
+    // One wind, taken at the step's midpoint, serves all four Runge-Kutta stages. Each stage turns
+    // it by its own heading: rate() reads heading_, so heading_ is moved to the stage first.
     currentWind_ = wind_.at(timeS_ + 0.5 * h);
+    const double headingBefore = heading_;
     const Vector k1 = rate(x_, currentWind_);
-    Vector xs{};
+    const CarriedRate c1 = carriedRate(x_, heading_);
+
+    heading_ = headingBefore + 0.5 * h * c1.heading;
+    Vector xs = along(x_, 0.5 * h, k1);
+    const Vector k2 = rate(xs, currentWind_);
+    const CarriedRate c2 = carriedRate(xs, heading_);
+
+    heading_ = headingBefore + 0.5 * h * c2.heading;
+    xs = along(x_, 0.5 * h, k2);
+    const Vector k3 = rate(xs, currentWind_);
+    const CarriedRate c3 = carriedRate(xs, heading_);
+
+    heading_ = headingBefore + h * c3.heading;
+    xs = along(x_, h, k3);
+    const Vector k4 = rate(xs, currentWind_);
+    const CarriedRate c4 = carriedRate(xs, heading_);
+
     for (std::size_t i = 0; i < x_.size(); ++i) {
-        xs[i] = x_[i] + 0.5 * h * k1[i];
-    }
-    const Vector k2 = rate(xs, currentWind_);
-    for (std::size_t i = 0; i < x_.size(); ++i) {
-        xs[i] = x_[i] + 0.5 * h * k2[i];
-    }
-    const Vector k3 = rate(xs, currentWind_);
-    for (std::size_t i = 0; i < x_.size(); ++i) {
-        xs[i] = x_[i] + h * k3[i];
-    }
-    const Vector k4 = rate(xs, currentWind_);
-    // The yaw rate and speeds before the step are kept for the trapezoid below.
-    const double r0 = x_[kR];
-    const double u0 = x_[kU], v0 = x_[kV];
-    for (std::size_t i = 0; i < x_.size(); ++i) {
-        x_[i] += h / 6.0 * (k1[i] + 2.0 * (k2[i] + k3[i]) + k4[i]);
-    }
-    // The heading and the position: the trapezoid over the step.
-    const double headingBefore = heading_;
-    // Heading is not wrapped here; readings() wraps it.
-    heading_ += 0.5 * h * (r0 + x_[kR]);
-    const double mid = 0.5 * (headingBefore + heading_);
-    const double u = 0.5 * (u0 + x_[kU]), v = 0.5 * (v0 + x_[kV]);
-    northM_ += h * (u * std::cos(mid) - v * std::sin(mid));
-    eastM_ += h * (u * std::sin(mid) + v * std::cos(mid));
+        x_[i] += increment(h, k1[i], k2[i], k3[i], k4[i]);
+    }
+    // This replaces the last stage's heading. Heading is not wrapped here; readings() wraps it.
+    heading_ = headingBefore + increment(h, c1.heading, c2.heading, c3.heading, c4.heading);
+    // No rate depends on the position, so it has no stage values of its own.
+    northM_ += increment(h, c1.north, c2.north, c3.north, c4.north);
+    eastM_ += increment(h, c1.east, c2.east, c3.east, c4.east);
 }
 
 // Zero, negative, NaN and infinite intervals are ignored.
@@ -283,11 +323,10 @@
 // The wind reported is the one from the last step's midpoint, horizontal components only.
 flight::HostReadings LinearAircraft::readings() const {
     flight::HostReadings r;
-    const double c = std::cos(heading_), s = std::sin(heading_);
-    const double vn = x_[kU] * c - x_[kV] * s, ve = x_[kU] * s + x_[kV] * c;
+    const GroundVelocity ground = inEarthFrame(x_[kU], x_[kV], heading_);
     r.headingDeg = wrapDegrees(heading_ * kRadToDeg);
-    r.groundVelNorthFtS = vn * units::kFeetPerMetre;
-    r.groundVelEastFtS = ve * units::kFeetPerMetre;
+    r.groundVelNorthFtS = ground.north * units::kFeetPerMetre;
+    r.groundVelEastFtS = ground.east * units::kFeetPerMetre;
     r.groundVelUpFtS = x_[kW] * units::kFeetPerMetre;
     // This is 65536ths of a turn per second, so 0.1 rad/s reads about 1043.
     r.yawRateTurn65536 = x_[kR] / (2.0 * kPi) * 65536.0;
